When an import names a row of an Excel worksheet, the user should be able to go to that row in the spreadsheet. Today the driver drops blank rows and passes on only the cell values, so a row's place in the sheet is lost and any number counted from the imported rows points too high up. Rows read from a worksheet should report the number Excel shows beside them, counting the heading row and the blank rows. The driver should also supply column names and row counts the way `SourceDatabase` now asks for them. Blank rows stay out of the import and the count.

The interface already says what is wanted here. `SourceCursor` has a pure virtual `sourceRow()`, and its comment says that a spreadsheet's row is numbered as its own program numbers it, with the names' row and blank rows counted. The import uses such numbers when it tells the user which row to look at, so a wrong one sends the user to somebody else's record.

The Excel driver cannot give that number at present. `Sheet` keeps its rows as `QList<QVariantList>`, and `readSheets` appends `values` only when the row is not `empty`. The loop index `r` is the only thing that knows where the row stood, and it is dropped at that moment. `open` then passes `RowsCursor` the list of values and a column count, and neither of these tells it about the rows that were left out.

Take a sheet with headings in row 1, Anna in row 2, a blank row 3 and Bob in row 4. With the present lines, `s.rows` holds two entries, with Anna at index 0 and Bob at index 1. A cursor that counts from that list can call Bob row 2, or row 3 if it allows for the heading, and both are wrong. With the row's own number stored, Anna reports 2 and Bob reports 4, which are the numbers the user sees in Excel. If the blank row is missing from the sheet, Bob is stored at `r` equal to 2 and reports 3, so the rule needs no special case for sheets without gaps.

The number has to be recorded while the sheet is being read, because nothing later can recover it. I could keep the blank rows in `s.rows` and let the index stand for the position, but then the row count would include them, and the cursor would have to skip them or hand empty contacts to the import. A second list of numbers beside `rows` would also work, but two lists have to be kept in step by hand. I prefer a small `SheetRow` that holds `number` and `values` together, so that a row cannot be stored without its number.

The conversion is `qint64(r) + 1`, because `r` counts from 0 and Excel counts from 1. I widen before adding so that the sum is done in the type `sourceRow()` returns. The heading row is counted without further work, since it takes index 0 and the first possible data row is therefore number 2.

The cursor needs to read these new rows, so I give the driver its own `SheetCursor`. It starts before the first row, `next()` moves it on, and `value()` and `sourceRow()` both read the same `SheetRow`. `next()` stops advancing once it is past the last row, so repeated calls at the end keep returning false. On a sheet with headings and no data, the first call moves the position from -1 to 0, finds that 0 is not below a size of 0, and returns false.

The column count passed to `RowsCursor` is not needed any more. `value()` looks the column up with `QList::value`, which returns an invalid `QVariant` for an index outside the row, and an invalid `QVariant` is what the interface calls Null. The cursor holds its own `QList` of rows. Qt shares that data implicitly, so opening a cursor does not copy the cells, and a cursor stays usable if its source is destroyed first.

The driver has to fit the interface in one more respect. `ExcelSource` marks `columns` and `rowCount` as overrides, but `SourceDatabase` declares both as non-virtual functions with a progress argument and asks drivers for `sourceColumns` and `countRows` instead. I move the two bodies to those protected functions and leave what they return alone: the sheet's column names and the size of its stored rows. Callers go on using `columns()` and `rowCount()` on the base class. The progress argument stays unused, because the sheet is already in memory and there is no walk to report or to stop.

Blank rows are still left out, so `rowCount` for the example remains 2 even though the last row reports 4. That difference is intended: the count says how many rows there are to import, while `sourceRow()` says where one of them is. Anyone who treats the last row number as a total would be wrong, so the comment on `SheetRow` says what the number counts.

A test should use a workbook with a blank row between two data rows, because a sheet without gaps would also pass with a simple running count plus one. For the example it should expect `sourceRow()` to give 2 and then 4, the values to belong to Anna and Bob, `next()` to return false twice at the end, and `rowCount` to give 2. A headings-only sheet should give no rows and still list its columns. Whether the existing contacts workbook contains such a gap still has to be checked, and it may need a small fixture of its own.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// A data row of a worksheet with the number Excel shows beside it: the row of names and the blank
+// rows above it are counted, though they are not kept as rows.
+struct SheetRow
+{
+    qint64 number = 0;
+    QVariantList values;
+};
+
 // One worksheet read whole into memory, so cursors and counts never go back to the file.
 struct Sheet
 {
     QString name;
     QStringList columns;
-    QList<QVariantList> rows;
+    QList<SheetRow> rows;
 };
 
 QVariant cellValue(const FreeXL_CellValue &cell)
@@ -50,6 +58,33 @@
     }
 }
 
+// A walk over the data rows of one worksheet. It shares the rows with the sheet, so it stays usable
+// when the source is closed before it.
+class SheetCursor : public SourceCursor
+{
+  public:
+    explicit SheetCursor(const QList<SheetRow> &rows)
+        : m_rows(rows)
+    {
+    }
+
+    bool next() override
+    {
+        // Past the last row the position stays put, so further calls keep answering false.
+        if (m_at < m_rows.size())
+            ++m_at;
+        return m_at < m_rows.size();
+    }
+
+    // A column the row does not have reads as Null.
+    QVariant value(int column) const override { return m_rows.at(m_at).values.value(column); }
+    qint64 sourceRow() const override { return m_rows.at(m_at).number; }
+
+  private:
+    const QList<SheetRow> m_rows;
+    qsizetype m_at = -1; // before the first row
+};
+
 class ExcelSource : public SourceDatabase
 {
   public:
@@ -85,9 +120,18 @@
             list.append({s.name, false});
         return list;
     }
-    QStringList columns(const QString &table) const override { return sheet(table).columns; }
-    qint64 rowCount(const QString &table) const override { return sheet(table).rows.size(); }
     std::unique_ptr<SourceCursor> open(const QString &table) const override;
+
+  protected:
+    // The sheets are in memory already, so there is no walk whose progress could be told.
+    qint64 countRows(const QString &table, const RowProgress &) const override
+    {
+        return sheet(table).rows.size();
+    }
+    QStringList sourceColumns(const QString &table, const RowProgress &) const override
+    {
+        return sheet(table).columns;
+    }
 
   private:
     // tableName matches without regard to case and raises TableNotFound for an unknown name. The
@@ -138,7 +182,9 @@
                         s.columns << (name.isEmpty() ? QStringLiteral("F%1").arg(c + 1) : name);
                     }
                 } else if (!empty) {
-                    s.rows.append(values);
+                    // r counts from 0 at the row of names, Excel from 1. Blank rows are left out
+                    // here, so the number is kept with the row.
+                    s.rows.append(SheetRow{qint64(r) + 1, values});
                 }
             }
             m_sheets.append(s);
@@ -151,8 +197,7 @@
 
 std::unique_ptr<SourceCursor> ExcelSource::open(const QString &table) const
 {
-    const Sheet &s = sheet(table);
-    return std::make_unique<RowsCursor>(s.rows, int(s.columns.size()));
+    return std::make_unique<SheetCursor>(sheet(table).rows);
 }
 
 } // namespace
